The field-drop tests bring a file over a text field and then always drop it there. They do not cover a user who drags a file across a field and out again without releasing it. We want that case checked for the fields already tested with a dropped file: nothing is imported, the text stays as it was, and a later drop on the same field still imports the file.

The only way these lines simulate a drag is drop(). It sends a QDragEnterEvent, returns false if that is refused, sends a QDragMoveEvent, and then goes straight on to the QDropEvent. A caller therefore cannot stop after the move, so a drag that leaves the field again cannot be expressed with this helper. That gesture is common, because a file on its way to another part of the window easily crosses a text field. TwipsWindow declares filesDropped for files dropped on the window, so merely hovering should not start an import.

I split the first half of drop() into hover(), which sends the enter and move events and returns whether the enter was accepted. drop() calls hover() first and then sends the same QDropEvent as before, so its callers get the same sequence and the same result. I could write a second helper with its own copies of the enter and move events, but then the two gestures could drift apart. A flag on drop() that suppresses the drop would make its name misleading. The QDragLeaveEvent is needed in one place, so the new test sends it itself.

The new test takes its rows from droppedFileIsImportedNotPasted_data(), so it covers the same fields as the dropped-file test, and a field added there later is covered here too. It sends events to dropTarget(target) rather than to the field, because a text box takes drops on its viewport. The text is compared directly after the leave event, before any other events run, so that the comparison concerns the drag alone. Then processEvents() runs before the count is checked, because an import is probably started from the event loop, and a check made too early could miss one.

Take two-level-tree.txt as the example. With the present helper, an accepted drag of this file over a field always ends in a drop. With hover() followed by the leave event, the test expects imported.count() to be 0 and textOf(target) to equal before. It then drops the same data on the same field and waits for the count to become 1, with counters.filesAdded at 6. The second half matters because a field that keeps some state from the abandoned drag could refuse the next one, or an import could arrive late from the first pass. The value 6 also shows that the listing is new to the catalogue when it is dropped, since a copy loaded earlier would not add those files again.

I do not compare the text again after the import, because an import probably moves the windows to the new site, and a field may then rightly show another record. I expect the program to pass as it stands, since the test asks only that a hover has no effect and that an ordinary drop still works. The refused drag needs no new case here: hover() returns false for it, and drop() passes that on as it does today.

@@ -29,12 +29,18 @@
     return field;
   }
 
-  static bool drop(QWidget* target, const QMimeData& data) {
+  // Brings a drag over the target, the button still held; false when the target refuses it.
+  static bool hover(QWidget* target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+    return true;
+  }
+
+  static bool drop(QWidget* target, const QMimeData& data) {
+    if (!hover(target, data)) return false;
     QDropEvent dropped(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
@@ -81,6 +87,36 @@
         "SELECT (SELECT count(*) FROM file WHERE coalesce(notes, '') || coalesce(userdsc, '') LIKE '%two-level%')"
         " + (SELECT count(*) FROM site WHERE coalesce(description, '') LIKE '%two-level%')";
     QCOMPARE(foliot::test::queryInt(f.ws().catalogue->db(), pasted), std::int64_t{0});
+  }
+
+  void fileDraggedAcrossIsNotImported_data() { droppedFileIsImportedNotPasted_data(); }
+
+  // A file dragged across a field and out again imports nothing and leaves no text behind; the
+  // field still takes the file when it is dropped there afterwards.
+  void fileDraggedAcrossIsNotImported() {
+    QFETCH(QString, field);
+    QFETCH(int, tab);
+    foliot::test::MainWindowFixture f({"example-index.txt"});
+    foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
+    QVERIFY(session.open());
+    session.mainWindow()->activateFirstTime();
+    session.mainWindow()->tabs()->setCurrentIndex(tab);
+    auto* target = session.mainWindow()->findChild<QWidget*>(field);
+    QVERIFY(target);
+    const QString before = textOf(target);
+
+    QSignalSpy imported(&session, &foliot::gui::MainSession::imported);
+    const auto data = fileData(QString::fromStdString(foliot::test::fixture("two-level-tree.txt")));
+    QVERIFY(hover(dropTarget(target), *data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(dropTarget(target), &leave);
+    QCOMPARE(textOf(target), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(imported.count(), 0);
+
+    QVERIFY(drop(dropTarget(target), *data));
+    QTRY_COMPARE(imported.count(), 1);
+    QCOMPARE(f.ws().counters.filesAdded, std::int64_t{6});
   }
 
   // Several files dropped on a field are imported one after another, as on the window; a drop
